The tween control tests say a lot about single tweens but little about sequences, although both share the same handle. It is not pinned down what Complete does to a sequence that is partly played, what Kill leaves behind, or how a move inside a sequence reacts when it is killed or completed by itself. The loss of one target in a sequence and an old sequence handle whose record is in use again are untested too. Please cover these cases, so that a regression in sequence control shows up here. Engine behaviour must stay as it is.

The opening comment describes the scope of these tests as controlling tweens: completion callbacks, Complete and Kill on one tween or all of them, destroyed targets, and handles that outlive the tween they named. Sequences are not mentioned there. Yet Sequence and Tween both derive from TweenHandle, so game code calls the same Kill, Complete, IsActive and OnComplete on either of them, and a promise checked for a move alone says nothing about the timeline behind a sequence.

The gap matters because a sequence has more ways to go wrong. Completing a move writes one end value and fires one callback. Completing a sequence has to finish the moves that remain, fire the timeline callbacks that have not fired yet, avoid repeating those that have, and fire the sequence's own completion last. The comment in TweenEngine.h promises exactly this order, which makes it something a test can hold the engine to.

I work only from such documented promises. The engine header states that a tween inside a sequence may be killed, in which case the sequence skips it, and that only its sequence completes it. It also states that a sequence is dropped as a whole when any of its tweens loses its target. Where the documentation leaves room for interpretation, I choose an arrangement whose outcome is the same under each reasonable reading, because the engine itself does not change here.

Two of the cases need the same timeline, so I add TwoMoves to the fixture next to MoveX. It moves to x = 4 and then to x = 8, half a second each, with a callback between the moves and a Note on every step. Both moves use Ease::Linear, because the default ease is OutQuad and would make the halfway positions awkward to state. Spelling the timeline out in each test would hide what differs between them.

The Complete case runs the same sequence three times, after 0, 0.25 and 0.75 seconds of play. After 0.25 seconds the first move is half done and the journal is empty. After 0.75 seconds the first move and the callback between the moves are past, so the journal holds two entries. In each pass, Complete must leave x at 8 and the journal at "first move", "between", "second move", "sequence".

Comparing the whole journal is stronger than counting entries. If Complete replayed the timeline from its beginning after 0.75 seconds, "first move" and "between" would appear twice. If it jumped straight to the final position, "second move" would be missing. Another second of play after each pass then shows that the finished sequence fires nothing more. The loop resets the journal and the position first, in the same way as the KillAll test that comes next.

For Kill I stop the same sequence after 0.25 seconds. The linear first move is then halfway from 0 to 4, so x is 2. Two further seconds are longer than the whole timeline, so if either move were still driven, x would leave 2. The journal must stay empty as well, since Kill without its argument is the quiet form. PlayingCount must be 0, which rules out a sequence that has gone silent but still occupies the engine.

The next pair concerns a handle to a move that already belongs to a sequence. Killing such a move must not take the sequence with it. I append a move to x = 3, then a move to x = 8, and kill the second one before anything plays. After one second x is 3, and the journal reads "kept", "callback", "sequence". A sequence that stopped at the gap would lose the last two entries, and one that ignored the Kill would end at x = 8.

Complete on a move inside a sequence is the opposite case, because it must have no effect. The move waits behind a half second interval, so any early completion would be plain: x would be 8 and "move" would be in the journal. Instead x stays 0 and the journal stays empty. Completing the sequence afterwards gives x = 8 and "move" followed by "sequence", which also proves that the refused call did not remove the move from the timeline.

For the destroyed target I considered putting the doomed object's tween second in the timeline. The engine might notice the loss at once or only when playback reaches that tween, and the two would differ in whether the first move's callback fires. I therefore let both tweens play together, using Join, with the doomed one first. Either way the loss is met in the first step after the object is gone, before the other tween is driven further.

The numbers there follow from the frame order. Destroy is deferred, and tweens advance before the end of the frame, so the frame after the Destroy call still moves the object. Two frames of 0.125 seconds cover a quarter of the one second move to 8, which leaves x at 2. From then on neither the healthy move nor any callback may run, so x is still 2 after another second and the journal is empty.

The stale handle deserves its own case because a sequence handle offers calls that a Tween handle does not have. An old handle that still reached the record could append a callback to a timeline that belongs to someone else. I create a short sequence, let it finish, and create another. Comparing the slots confirms that both handles name the same record, so only the generation separates them. This relies on the engine probably handing out the most recently freed record first, and on an interval probably needing no record of its own.

The old handle then tries AppendCallback, Kill and Complete in turn. AppendCallback comes before the first step of the new sequence on purpose, because a sequence can only be built before it starts playing. Later, the call could be refused for that reason, and the check would prove nothing about the handle. The new sequence must still be active, and one second later the journal must contain "reuse done" and nothing else.

I also widen the opening comment, since it would otherwise describe only part of what the tests cover. The existing checks keep their meaning: the new tests stand beside them, and TwoMoves leaves MoveX untouched. No new include is needed, because Tweens.h already brings in Sequence.h. What remains to be confirmed by running the tests is the slot comparison, as it depends on the order of the free list rather than on a documented promise.

@@ -1,6 +1,7 @@
-// Controlling tweens: completion callbacks, Complete and Kill on one tween or all of them,
-// callbacks that start or stop other tweens, targets destroyed under a tween, and handles that
-// outlive the tween they named while its record is recycled.
+// Controlling tweens and sequences: completion callbacks, Complete and Kill on one of them, on a
+// move inside a sequence or on all, callbacks that start or stop other tweens, targets destroyed
+// under a tween or a sequence, and handles that outlive what they named while its record is
+// recycled.
 #include "TweenTestSupport.h"
 
 #include "engine/core/Logger.h"
@@ -17,6 +18,15 @@
 class TweenControl : public EngineTests::TweenFixture {
 protected:
     Tween MoveX(float x, float duration) { return Tweens::Move(transform, {x, 0, 0}, duration); }
+    // A sequence of one second: linear moves to x = 4 and on to x = 8, half a second each, with a
+    // callback between them. Every part writes to the journal.
+    Sequence TwoMoves() {
+        return Tweens::CreateSequence()
+            .Append(MoveX(4, 0.5f).SetEase(Ease::Linear).OnComplete(Note("first move")))
+            .AppendCallback(Note("between"))
+            .Append(MoveX(8, 0.5f).SetEase(Ease::Linear).OnComplete(Note("second move")))
+            .OnComplete(Note("sequence"));
+    }
 };
 
 TEST_F(TweenControl, CompletionFiresOnceWhenTheTweenEnds) {
@@ -74,6 +84,37 @@
     MoveX(3, 1.0f).OnComplete(Note("done")).Kill(true);
     ExpectNear(transform.Position(), {3, 0, 0});
     EXPECT_EQ(journal, std::vector<std::string>{"done"});
+}
+
+// However far the sequence has played, Complete fires only what is still to come. The journal
+// therefore ends up the same each time, with every entry once and in timeline order.
+TEST_F(TweenControl, CompleteOnASequenceFiresWhatRemainsInTimelineOrder) {
+    for (const float played : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(played);
+        journal.clear();
+        transform.SetPosition({0, 0, 0});
+        const Sequence sequence = TwoMoves();
+        Seconds(played);
+        EXPECT_EQ(journal.size(), played < 0.5f ? 0u : 2u);
+        sequence.Complete();
+        ExpectNear(transform.Position(), {8, 0, 0});
+        EXPECT_EQ(journal, (std::vector<std::string>{"first move", "between", "second move", "sequence"}));
+        EXPECT_FALSE(sequence.IsActive());
+        Seconds(1.0f);
+        EXPECT_EQ(journal.size(), 4u);
+    }
+}
+
+TEST_F(TweenControl, KillStopsASequenceWithTheMovesInIt) {
+    const Sequence sequence = TwoMoves();
+    Seconds(0.25f);
+    sequence.Kill();
+    // Longer than the whole sequence: the first move stays halfway to 4, the second never starts.
+    Seconds(2.0f);
+    ExpectNear(transform.Position(), {2, 0, 0});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
 
 // Runs once quietly and once completing. Either way nothing is playing as soon as KillAll returns.
@@ -92,6 +133,33 @@
         EXPECT_EQ(journal.size(), complete ? 2u : 0u);
         ExpectNear(transform.Position(), {complete ? 5.0f : 0.0f, 0, 0});
     }
+}
+
+TEST_F(TweenControl, AKilledMoveIsSkippedByItsSequence) {
+    const Tween skipped = MoveX(8, 0.25f).OnComplete(Note("skipped"));
+    const Sequence sequence = Tweens::CreateSequence()
+                                  .Append(MoveX(3, 0.25f).OnComplete(Note("kept")))
+                                  .Append(skipped)
+                                  .AppendCallback(Note("callback"))
+                                  .OnComplete(Note("sequence"));
+    skipped.Kill();
+    EXPECT_TRUE(sequence.IsActive());
+    Seconds(1.0f);
+    ExpectNear(transform.Position(), {3, 0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept", "callback", "sequence"}));
+}
+
+TEST_F(TweenControl, AMoveInASequenceIsCompletedByTheSequenceOnly) {
+    const Tween inner = MoveX(8, 0.5f).OnComplete(Note("move"));
+    const Sequence sequence =
+        Tweens::CreateSequence().AppendInterval(0.5f).Append(inner).OnComplete(Note("sequence"));
+    inner.Complete();
+    ExpectNear(transform.Position(), {0, 0, 0});
+    EXPECT_TRUE(journal.empty());
+    // The refused call has left the move in its place on the timeline.
+    sequence.Complete();
+    ExpectNear(transform.Position(), {8, 0, 0});
+    EXPECT_EQ(journal, (std::vector<std::string>{"move", "sequence"}));
 }
 
 TEST_F(TweenControl, CompleteAllLeavesTweensStartedByCallbacksPlaying) {
@@ -185,6 +253,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenControl, ASequenceIsDroppedWholeWhenOneTargetIsDestroyed) {
+    GameObject& doomed = world.CreateObject("doomed");
+    const Sequence sequence = Tweens::CreateSequence()
+                                  .Append(Tweens::Scale(doomed.GetTransform(), {3, 3, 3}, 1.0f).OnComplete(Note("scale")))
+                                  .Join(MoveX(8, 1.0f).SetEase(Ease::Linear).OnComplete(Note("move")))
+                                  .OnComplete(Note("sequence"));
+    Frames(1);
+    Destroy(doomed);
+    Frames(1);  // still moves: the object goes at the end of this frame
+    Seconds(1.0f);
+    // The move's own target is alive, but it stops with the sequence after two of eight frames.
+    ExpectNear(transform.Position(), {2, 0, 0});
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(TweenControl, SafeModeOffStillDropsButSaysSo) {
     world.GetLogger().StartCapture();
     // The second argument is the safe mode switched off here. The tween is still dropped, but a
@@ -215,6 +299,23 @@
     EXPECT_EQ(journal, std::vector<std::string>{"reuse done"});
 }
 
+TEST_F(TweenControl, AnOldSequenceHandleNeitherExtendsNorEndsTheNextSequence) {
+    Tweens::Init(true, true, false, 1, 1);
+    const Sequence old = Tweens::CreateSequence().AppendInterval(0.125f);
+    Frames(2);  // finished and recycled
+    const Sequence reuse = Tweens::CreateSequence().AppendInterval(0.5f).OnComplete(Note("reuse done"));
+    EXPECT_EQ(old.Id().slot, reuse.Id().slot);
+    // The new sequence has not started and can still be built, so only the stale handle keeps this
+    // callback off its timeline.
+    old.AppendCallback(Note("stale"));
+    old.Kill();
+    old.Complete();
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(reuse.IsActive());
+    Seconds(1.0f);
+    EXPECT_EQ(journal, std::vector<std::string>{"reuse done"});
+}
+
 TEST_F(TweenControl, RecordsAreReusedSoTheReservedCapacityHolds) {
     const size_t reserved = world.GetTweens().RecordCount();
     for (int round = 0; round < 100; ++round) {  // far more tweens in all than are reserved
